Calls that change an existing DC follow two different locking rules. DeleteDC and SelectObject work entirely under the handle table's lock, while SelectClipRgn and the text attribute setters release it between finding the DC and writing to it. They can therefore report success for a DC that another thread has just deleted. Make each of these calls atomic with respect to DeleteDC. Keep the rules for marking a bitmap as selected in one place instead of repeating them in DeleteDC and SelectObject. DeleteDC should also stop freeing a surface's pixels while holding the lock. Single-threaded results must stay the same.

Four pieces of code here change a DC that is already in the handle table: DeleteDC, SelectObject, SelectClipRgn and the Exchange template behind the text attribute setters. The first two take table.Mutex() and keep it until they return. The other two call FindDC, which locks only for the lookup, and then write through the returned shared_ptr with no lock held.

The shared_ptr keeps that second pattern memory safe, but it does not keep the answer right. Suppose thread A calls SetTextColor(hdc, RGB(255, 0, 0)) and FindDC succeeds. Thread B then runs DeleteDC(hdc) to completion and gets TRUE. Thread A now stores 0x000000FF in an object that the table no longer knows and returns the previous colour, as if the handle were live. SetTextColor reserves CLR_INVALID for a bad DC, and by then the DC is bad.

SelectClipRgn has a slightly wider window, because it does two independent lookups, one for the DC and one for the region. Either object can disappear between the lookup and the assignment to clipRegion. The comment in gdi.h says that one object is used by one thread at a time, so a correct caller should not depend on the outcome. Still, the two locking rules in one file are hard to justify, and the stricter rule costs almost nothing for such short functions.

The second problem is the nSelectedIn bookkeeping. DeleteDC clears the mark when the DC has a non-stock bitmap. SelectObject clears the old mark, sets the new one and needs a comment to explain why that order matters. Both places must also remember that the stock bitmap carries no mark. This is one invariant, namely that a non-stock bitmap records the DC it is in, but it is maintained by separate statements in two functions.

The third problem is a matter of destruction order. In DeleteDC the lock guard is declared before pDC, and locals are destroyed in reverse order. EraseLocked drops the table's reference, so the local pDC is normally the last one, and the DeviceContext is destroyed while the mutex is still held. If a surface DC owns the last reference to its Surface, the pixels are freed under the process-wide lock too. For a surface of 1920 by 1080 at 4 bytes a pixel, that is 8,294,400 bytes, and every other handle lookup waits meanwhile.

I want one small class, LockedDC, that takes the lock, looks up the DC and holds both for its lifetime. Its operator bool says whether the handle was good, and its Find looks up another object under the same lock. The selection rules become its members: CanSelect decides, Select moves the marks and returns the replaced handle, and Remove clears the mark and erases the DC from the table. A private Mark function is then the single place that writes nSelectedIn and the single place that skips the stock bitmap when doing so.

The cheaper alternative is to put a std::lock_guard and a FindLocked call into SelectClipRgn and Exchange, as SelectObject does today. That closes the race, but it produces four copies of the same lock and lookup and leaves the marking rules spread out. Passing a lambda to a function that runs it under the lock would also work. However, each function here has its own failure value and at least one early return, and those read more naturally with a scoped object than inside a callback.

Member order in the class matters. m_lock is declared before m_pDC, so the lookup in the constructor runs with the mutex held. In ordinary use the DC reference is dropped before the unlock, which is harmless because the table still has its own reference. Remove is the exception, and for that reason it moves m_pDC out to the caller instead of letting it die inside the object.

DeleteDC then depends on the lifetime of a temporary. In const auto pDC = LockedDC(hdc).Remove(), the LockedDC is destroyed at the end of that statement and the mutex is released there. The named pDC lives until the function returns, so the DeviceContext, and possibly its surface, is destroyed afterwards without the lock. Writing the test and the call as one return expression would look tidier, but the returned temporary would then die before the LockedDC and the free would happen under the lock again. I want a comment there so that nobody condenses it.

Reselection into the same DC is the case most likely to break. Take a bitmap whose nSelectedIn is 0x10005, selected again into the DC with handle 0x10005. The present code passes the check, clears the mark to 0, sets it back to 0x10005 and returns the bitmap's own handle. Select does the same in the same order: Mark with 0 on the old bitmap, then Mark with Id() on the new one. If the order were reversed, the bitmap would stay selected with a mark of 0, and DeleteObject would probably agree to delete it.

Refusals keep their results as well. With that same bitmap and a second DC whose handle is 0x10007, nSelectedIn is neither 0 nor 0x10007, so CanSelect returns false and SelectObject returns null without touching either object, as it does now. A DC with a pSurface is refused for any bitmap. CanSelect dereferences the DC, so SelectObject has to test dc and pBitmap first, and the short-circuiting condition does that.

The mutex is a plain std::mutex, so locking it twice from one thread is an error. Code that holds a LockedDC must therefore not call FindDC or Handles().Find. This is why SelectClipRgn has to switch its region lookup to the Find member of LockedDC, which goes to FindLocked. It also affects Stock(), which probably inserts the stock bitmap into the table on first use, so none of the functions that hold the lock should call it. The class comment needs to state the restriction on locking calls.

In Exchange the read and the write become a single std::exchange under the lock, which needs the utility header. The setters do not change, because the template keeps its parameters and its failure value. For a live DC with the default black text, SetTextColor(hdc, RGB(255, 0, 0)) returns 0 and stores 0x000000FF both before and after. For a null or stale hdc it still returns CLR_INVALID. The only difference is in the interleaving above, where a finished DeleteDC now makes the setter return CLR_INVALID too.

A test should pin down the selection rules without threads: select a DIB section into one DC, check that a second DC refuses it, reselect it into the first and check that the second still refuses it, then delete the first DC and check that the second accepts it. A stale handle after DeleteDC should give RGN_ERROR from SelectClipRgn and CLR_INVALID from SetTextColor. The callers in presentation.cpp use these functions in sequence on a DC they hold, so nothing changes for them. A threaded test could loop a setter against DeleteDC, but it would catch the old race only by luck, so I would rely on the structure for that part.

@@ -1,9 +1,84 @@
 // Device contexts: memory DCs and surface DCs, bitmap selection, the clip region and the text
 // attributes.
 
+#include <utility>
+
 #include "platform/window/gdi_objects.h"
 
 using namespace gdi;
+
+namespace {
+
+// The DC behind hdc, with the table lock held for as long as this object lives, so that no other
+// lookup, selection or deletion interleaves with the caller's work. The lock is not recursive:
+// FindDC and the HandleTable functions that lock must not be called meanwhile.
+class LockedDC {
+public:
+    explicit LockedDC(HDC hdc)
+        : m_lock(m_table.Mutex()), m_hdc(hdc),
+          m_pDC(m_table.FindLocked<DeviceContext>(hdc, ObjectType::DeviceContext))
+    {
+    }
+
+    explicit operator bool() const { return m_pDC != nullptr; }
+    DeviceContext& operator*() const { return *m_pDC; }
+    DeviceContext* operator->() const { return m_pDC.get(); }
+
+    // Another object, found under the same lock.
+    template <typename T>
+    std::shared_ptr<T> Find(const void* handle, ObjectType type) const
+    {
+        return m_table.FindLocked<T>(handle, type);
+    }
+
+    // False for a surface DC and for a bitmap that is in another DC. Needs a live DC.
+    bool CanSelect(const Bitmap& bitmap) const
+    {
+        return !m_pDC->pSurface && (bitmap.bStock || bitmap.nSelectedIn == 0 || bitmap.nSelectedIn == Id());
+    }
+
+    // Puts the bitmap with handle h into the DC and returns the handle it replaces. The old mark is
+    // cleared before the new one is set, so a bitmap reselected into its own DC stays marked.
+    HGDIOBJ Select(const std::shared_ptr<Bitmap>& pBitmap, HGDIOBJ h)
+    {
+        Mark(*m_pDC->pBitmap, 0);
+        Mark(*pBitmap, Id());
+        m_pDC->pBitmap = pBitmap;
+        return ToHandle(std::exchange(m_pDC->nBitmap, reinterpret_cast<uintptr_t>(h)));
+    }
+
+    // Takes the DC out of the table and unmarks its bitmap, which DeleteObject may then free.
+    // Returns the DC, or null for a bad handle.
+    std::shared_ptr<DeviceContext> Remove()
+    {
+        if (m_pDC) {
+            if (m_pDC->pBitmap) {
+                Mark(*m_pDC->pBitmap, 0);
+            }
+            m_table.EraseLocked(m_hdc);
+        }
+        return std::move(m_pDC);
+    }
+
+private:
+    // nSelectedIn stores the DC handle as a number.
+    uintptr_t Id() const { return reinterpret_cast<uintptr_t>(m_hdc); }
+
+    // The stock bitmap can be in any number of DCs and carries no mark.
+    static void Mark(Bitmap& bitmap, uintptr_t nDC)
+    {
+        if (!bitmap.bStock) {
+            bitmap.nSelectedIn = nDC;
+        }
+    }
+
+    HandleTable& m_table = Handles();
+    std::lock_guard<std::mutex> m_lock; // before m_pDC, whose lookup needs it
+    HDC m_hdc;
+    std::shared_ptr<DeviceContext> m_pDC;
+};
+
+} // namespace
 
 // Validates hdc only when it is non-null, so a null hdc always succeeds. The new DC starts with
 // the stock bitmap selected. That bitmap has no pixels, so drawing into the DC does nothing until
@@ -34,21 +109,12 @@
     return reinterpret_cast<HDC>(Handles().Insert(std::move(pDC)));
 }
 
-// Clearing nSelectedIn under the table lock lets DeleteObject free the bitmap afterwards. No
-// SelectObject call can interleave between the check and the erase.
+// The lock is released at the end of the first statement, but pDC lives until the return. The DC may
+// hold the last reference to its surface, whose pixels are then freed without the lock.
 BOOL DeleteDC(HDC hdc)
 {
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.Mutex());
-    const auto pDC = table.FindLocked<DeviceContext>(hdc, ObjectType::DeviceContext);
-    if (!pDC) {
-        return FALSE;
-    }
-    if (pDC->pBitmap && !pDC->pBitmap->bStock) {
-        pDC->pBitmap->nSelectedIn = 0;
-    }
-    table.EraseLocked(hdc);
-    return TRUE;
+    const auto pDC = LockedDC(hdc).Remove();
+    return pDC ? TRUE : FALSE;
 }
 
 // Only bitmaps can be selected, and only into memory DCs. A non-stock bitmap can be in one DC at a
@@ -56,51 +122,32 @@
 // into DC1 succeeds.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h)
 {
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.Mutex());
-    const auto pDC = table.FindLocked<DeviceContext>(hdc, ObjectType::DeviceContext);
-    const auto pBitmap = table.FindLocked<Bitmap>(h, ObjectType::Bitmap);
-    if (!pDC || !pBitmap || pDC->pSurface) {
+    LockedDC dc(hdc);
+    const auto pBitmap = dc.Find<Bitmap>(h, ObjectType::Bitmap);
+    if (!dc || !pBitmap || !dc.CanSelect(*pBitmap)) {
         return nullptr;
     }
-    // nSelectedIn stores the DC handle as a number, so this is the value compared and stored.
-    const auto nDC = reinterpret_cast<uintptr_t>(hdc);
-    if (!pBitmap->bStock && pBitmap->nSelectedIn != 0 && pBitmap->nSelectedIn != nDC) {
-        return nullptr;
-    }
-    // Taken before nBitmap is overwritten below.
-    const HGDIOBJ hPrevious = ToHandle(pDC->nBitmap);
-    // Clearing the old mark before setting the new one matters. When the same bitmap is reselected
-    // into the same DC, it ends up still marked as selected.
-    if (!pDC->pBitmap->bStock) {
-        pDC->pBitmap->nSelectedIn = 0;
-    }
-    if (!pBitmap->bStock) {
-        pBitmap->nSelectedIn = nDC;
-    }
-    pDC->pBitmap = pBitmap;
-    pDC->nBitmap = reinterpret_cast<uintptr_t>(h);
-    return hPrevious;
+    return dc.Select(pBitmap, h);
 }
 
 // A null region removes the clip.
 INT SelectClipRgn(HDC hdc, HRGN hrgn)
 {
-    const auto pDC = FindDC(hdc);
-    if (!pDC) {
+    const LockedDC dc(hdc);
+    if (!dc) {
         return RGN_ERROR;
     }
     if (hrgn == nullptr) {
-        pDC->clipRegion.reset();
+        dc->clipRegion.reset();
         return SIMPLEREGION;
     }
-    const auto pRegion = Handles().Find<Region>(hrgn, ObjectType::Region);
+    const auto pRegion = dc.Find<Region>(hrgn, ObjectType::Region);
     if (!pRegion) {
         return RGN_ERROR;
     }
     // The box is copied rather than the region shared, so a later DeleteObject of the region
     // leaves this DC's clip in place.
-    pDC->clipRegion = pRegion->box;
+    dc->clipRegion = pRegion->box;
     return pRegion->box.Empty() ? NULLREGION : SIMPLEREGION;
 }
 
@@ -110,13 +157,11 @@
 template <typename T>
 T Exchange(HDC hdc, T DeviceContext::*attribute, T value, T failure)
 {
-    const auto pDC = FindDC(hdc);
-    if (!pDC) {
+    const LockedDC dc(hdc);
+    if (!dc) {
         return failure;
     }
-    const T previous = (*pDC).*attribute;
-    (*pDC).*attribute = value;
-    return previous;
+    return std::exchange((*dc).*attribute, value);
 }
 
 } // namespace
